A string section breaks when its tune sits at the extremes. A drive of 0 turns the output into NaN. A vibrato rate of 0 parks the voices at an end of the delay ring. Very slow vibrato, or more delay than the ring holds, leaves voices resting at an end, where they lose the movement that detunes them. A filter cutoff above half the sample rate makes the filter unstable. These settings should give a clean bow, no vibrato, voices that keep moving, and stable filters. Tunes well inside the limits must sound exactly as they do now.

The section takes its settings from StringsTune, whose fields are plain floats with no stated range. Several of them are used as divisors or as filter frequencies without any check. The defaults (drive 2.5, vibHz 5.5, lpHz 6000, delayMs 6) stay far from trouble. A user who turns a control to its end gets a dead or broken section instead of the plain extreme of the sound.

The worst case is drive 0. configure sets driveNorm to std::tanh (t.drive), which is then 0, and process divides the difference of two tanh values by it. That difference is also 0, so the result is 0 / 0, which is NaN. The NaN goes into bowHp, a recursive filter that keeps it in its state. Setting bowMix to 0 does not help, because 0 times NaN is still NaN. Raising the drive again does not help either, since the filter memory is already poisoned.

The right value at drive 0 follows from the formula. For small drive, tanh is close to its argument, so the 0.3 bias cancels, the drive cancels against driveNorm, and the envelope that divides the signal also multiplies it back. What remains is the input f itself, apart from the tiny 1.0e-7 guard. I therefore return f when the magnitude of the drive is below 1.0e-4. At that point the curve is already a straight line for practical purposes, so there is no audible step. With f at 0.5 and drive 0, the present expression gives NaN and the new one gives 0.5.

Replacing driveNorm with 1 in configure would also remove the NaN, but it would be the wrong fix. The numerator would still be 0, so the bowed part would be silent and the level would drop by the share set by bowMix. A drive of 0 should mean an undistorted bow, not a missing one.

The vibrato has a similar division. Its depth in samples is divided by kTwoPi * rate, because pitch deviation follows the slope of the delay. With vibHz 0 and 14 cents the depth is infinite. Multiplied by the sine of a phase that no longer advances, it sends a voice to delay 2 or to voiceRing.size() - 2, depending on the sign of the sine. With vibCents also 0 the depth is NaN, and std::max (2.0, NaN) returns 2.0, so the voices share one delay of 2 samples. A vibrato with no rate should be no vibrato, so the swing becomes 0 there, and base delay and drift carry on.

A rate just above zero needs a different treatment. Take 48 kHz, vibHz 0.05, otherwise default settings, and a voice with offsetFactor 0, rateFactor 1, depthFactor 1 and the noise filters at 0. The base is 288 samples plus 2.2 times a driftScale of about 221, so about 773. The swing is about 1050 samples. The lower half of the sine asks for about -277, and the clamp holds the voice at 2 for part of each cycle. While it rests there it has no pitch deviation at all, although the ring has thousands of unused samples above it.

The opposite end has the same weakness. With delayMs 200 at 48 kHz the base is at least 9600 samples plus the drift allowance, while the ring has 8192. Drift reaches about 441 samples either way and the vibrato about 10, so the sum stays above 8190. Each voice is then clamped to 8190, and the voices become copies of one signal at one fixed delay.

The existing code already hints at the cure. The extra 2.2 W in base exists so that drift cannot push the delay below zero, which means room is made for the movement instead of letting the clamp cut it. I extend that idea to the vibrato and to the upper end. The centre of the movement is moved just far enough that drift and swing both fit between the shortest and longest usable delay. In the slow example the centre becomes about 1494 and the delay runs from about 443 to 2544 with the drift at zero. With delayMs 200 the centre becomes roughly 7739, and each voice moves with its own drift again.

Moving the centre only works if the whole movement fits in the ring. Drift comes first: W is limited to a quarter of the usable span, so that 2 W either way always fits. At 48 kHz that limit is 2047 samples, which is about 55 cents of drift, far above the default of 6. The vibrato swing is then limited to what drift leaves. Near the drift limit the vibrato therefore shrinks to nothing, and I accept that, because drift is what distinguishes the voices from one another. With these two limits the lower bound on the centre never passes the upper one. The final clamp stays as a guard against rounding.

Simply shrinking the swing until it fits around the given base was the other candidate. It leaves the average delay alone, but it would almost remove the vibrato from a voice with a short delay and no drift allowance, even at ordinary rates. Moving the centre costs some extra delay and keeps the pitch movement that was asked for. The consequence is that a voice that sits very close to the minimum now gets a slightly longer delay, even if its drift would seldom have reached the end.

The filters have their own limit. In highPass and lowPass, alpha is proportional to sin (w0), which is negative just above half the sample rate. For lpHz 30000 at 48 kHz, w0 is 1.25 pi, alpha is -0.5, a0 is 0.5 and a2 is 3, so the poles lie outside the unit circle and the output grows without bound. Limiting the cutoff to 0.49 of the sample rate gives 23520 Hz and an a2 of about 0.915, which is stable. Cutoffs between 0.49 and 0.5 are lowered slightly too. The peak filters use fixed frequencies up to 2750 Hz, so they do not need the limit at ordinary sample rates.

The class layout stays as it is, so this work belongs in small functions beside the filter designs. Strings::Section and Strings::Voice are public, and none of the new steps needs memory of its own. While the voice loop is being reshaped, the noise step that drift and wobble both spell out becomes one function called twice, drawing from noiseState in the same order. The loop then reads as noise, swing, centre and delay.

Ordinary tunes must not change. If the base already leaves room on both sides, the centre equals the base, W equals driftScale, the swing is not limited, and the arithmetic runs in the same order as before. The bow expression is also kept term for term for drives of normal size.

Tests should pin down each extreme. Drive 0 should give finite, non-silent output. vibHz 0 should give finite voices that differ from one another, with and without vibCents. delayMs 200 should give voices that are not identical. lpHz and hpHz above half the sample rate should stay bounded over a few seconds of noise. A comparison of the default tune with its present output would confirm that the normal sound is untouched.

@@ -4,7 +4,9 @@
  * filtered and written to one delay ring. Each voice reads that ring at its own moving delay, and
  * the movement of the delay is what detunes it. The ring must be allocated by prepare before
  * configure sets the filters and rates, and configure has to follow a change of sample rate
- * because its coefficients depend on it.
+ * because its coefficients depend on it. A tune at the end of its range still gives a section:
+ * each voice's movement is fitted into the ring as a whole, so that a voice keeps moving instead
+ * of resting at either end, and a drive or vibrato rate of zero switches that effect off.
  */
 #include "Strings.h"
 #include "dsp/core/MathConstants.h"
@@ -19,6 +21,13 @@
 namespace
 {
 constexpr double kCentsPerLn = 1731.234;  // 1200 / ln 2
+// Highest filter cutoff as a share of the sample rate.
+constexpr double kMaxCutoff = 0.49;
+// Samples kept free at both ends of the ring. At the far end they leave room for the second
+// interpolation read, one sample beyond the delay.
+constexpr double kRingMargin = 2.0;
+// Below this drive the bow curve is a straight line to float precision.
+constexpr float kLinearDrive = 1.0e-4f;
 
 // Returns the generator's state n steps after v. The caller's v does not move, so several draws
 // can look ahead from one state.
@@ -42,9 +51,14 @@
     return s;
 }
 
+// Just above half the sample rate sin (w0) turns negative, which puts the poles outside the unit
+// circle, so a cutoff stops a little below it.
+inline double cutoff (double sr, double f) noexcept { return std::min (f, kMaxCutoff * sr); }
+
 void highPass (Strings::Section& s, double sr, double f, double q) noexcept
 {
-    const double w0 = kTwoPi * f / sr, c = std::cos (w0), alpha = std::sin (w0) / (2.0 * q), a0 = 1.0 + alpha;
+    const double w0 = kTwoPi * cutoff (sr, f) / sr, c = std::cos (w0);
+    const double alpha = std::sin (w0) / (2.0 * q), a0 = 1.0 + alpha;
     s.b0 = (float) ((1.0 + c) / 2.0 / a0);
     s.b1 = (float) (-(1.0 + c) / a0);
     s.b2 = s.b0;
@@ -54,7 +68,8 @@
 
 void lowPass (Strings::Section& s, double sr, double f, double q) noexcept
 {
-    const double w0 = kTwoPi * f / sr, c = std::cos (w0), alpha = std::sin (w0) / (2.0 * q), a0 = 1.0 + alpha;
+    const double w0 = kTwoPi * cutoff (sr, f) / sr, c = std::cos (w0);
+    const double alpha = std::sin (w0) / (2.0 * q), a0 = 1.0 + alpha;
     s.b0 = (float) ((1.0 - c) / 2.0 / a0);
     s.b1 = (float) ((1.0 - c) / a0);
     s.b2 = s.b0;
@@ -74,13 +89,66 @@
     s.a1 = s.b1;
     s.a2 = (float) ((1.0 - alpha / A) / a0);
 }
+
+// Bends f around its envelope env; norm is tanh (drive). Dividing by the envelope before the tanh
+// and multiplying after it gives soft and loud notes the same distortion. The 0.3 bias makes the
+// curve lopsided; subtracting its own tanh keeps silence at zero, and bowHp removes the offset
+// that remains.
+inline float bow (float f, float env, float drive, float norm) noexcept
+{
+    // As the drive goes to zero the curve tends to f itself, but the quotient becomes 0 / 0.
+    if (std::abs (drive) < kLinearDrive)
+        return f;
+    return (std::tanh (drive * (f / (1.5708f * env + 1.0e-7f) + 0.3f)) - std::tanh (0.3f * drive)) / norm
+           * 1.5708f * env;
+}
+
+// Draws one noise value and runs it through two one-pole filters with pole N.
+inline void slowNoise (uint32_t& state, double& y1, double& y2, double N) noexcept
+{
+    state = xorshift (state);
+    // Uniform noise scaled to unit variance, as noiseNorm expects.
+    const double n = ((double) state / 4294967296.0 - 0.5) * 3.4641016;
+    y1 = N * y1 + (1.0 - N) * n;
+    y2 = N * y2 + (1.0 - N) * y1;
+}
+
+// The shortest and longest delay a voice may read.
+struct DelaySpan
+{
+    double lo, hi;
+    double half() const noexcept { return 0.5 * (hi - lo); }
+};
+
+inline DelaySpan delaySpan (const DelayRing& ring) noexcept
+{
+    return { kRingMargin, (double) ring.size() - kRingMargin };
+}
+
+// Pitch deviation follows the slope of the delay, so the depth is divided by the vibrato rate:
+// 14 cents at 5.5 Hz and 48 kHz is about 11 samples. Slow rates ask for very long swings, which
+// stop at limit. Without a rate there is no vibrato.
+inline double vibratoSwing (double cents, double rate, double sr, double limit) noexcept
+{
+    if (rate == 0.0)
+        return 0.0;
+    const double swing = cents / kCentsPerLn / (kTwoPi * rate) * sr;
+    return std::max (-limit, std::min (swing, limit));
+}
+
+// Moves base only as far as needed for a movement of reach samples either way to stay in the span.
+inline double fitCentre (double base, double reach, const DelaySpan& span) noexcept
+{
+    return std::min (std::max (base, span.lo + reach), span.hi - reach);
+}
 } // namespace
 
 void Strings::prepare (double sr)
 {
     sampleRate = sr;
     int size = 1;
-    // Rounds up to a power of two that holds 120 ms: 5768 samples at 48 kHz become 8192.
+    // Rounds up to a power of two that holds 120 ms: 5768 samples at 48 kHz become 8192. A voice
+    // tuned to a longer delay is brought back inside the ring by process.
     while (size < (int) (0.12 * sr) + 8)
         size <<= 1;
     voiceRing.allocate (size);
@@ -128,8 +196,9 @@
     // level.
     noiseNorm = 1.0 / std::sqrt ((1.0 + N * N) * std::pow (1.0 - N, 4.0) / std::pow (1.0 - N * N, 3.0));
     // Turns cents into a delay swing in samples for a 0.12 Hz movement. 6 cents at 48 kHz gives
-    // about 221 samples.
+    // about 221 samples. process limits it to what the ring can hold.
     driftScale = (float) (t.driftCents * sr / (kCentsPerLn * kTwoPi * 0.12));
+    // Zero at a drive of zero, where bow returns before it divides.
     driveNorm = std::tanh (t.drive);
 }
 
@@ -151,47 +220,39 @@
     swell += envCoef * (std::min (1.0f, envSlow / (envFast + 1.0e-9f)) - swell);
 
     envBow += (af - envBow) * (af > envBow ? bowAttackCoef : bowReleaseCoef);
-    const float drive = tune.drive;
-    // Dividing by the envelope before the tanh and multiplying after it gives soft and loud notes
-    // the same distortion. The 0.3 bias makes the curve lopsided; subtracting its own tanh keeps
-    // silence at zero, and bowHp removes the offset that remains.
-    const float b = (std::tanh (drive * (f / (1.5708f * envBow + 1.0e-7f) + 0.3f)) - std::tanh (0.3f * drive)) / driveNorm
-                    * 1.5708f * envBow;
-    const float bowed = bowHp.process (b);
+    const float bowed = bowHp.process (bow (f, envBow, tune.drive, driveNorm));
     float s = tune.bowMix * bowed + (1.0f - tune.bowMix) * f;
     s = outLp2.process (outLp1.process (body3.process (body2.process (body1.process (s)))));
     voiceRing.write (s * swell);
 
     const double N = noisePole;
-    const float W = driftScale;
+    const DelaySpan span = delaySpan (voiceRing);
+    // Drift moves a voice by up to 2 W either way, so a quarter of the span is the most W can be.
+    // Vibrato gets the room that drift leaves.
+    const double W = std::min ((double) driftScale, 0.5 * span.half());
+    const double vibRoom = span.half() - 2.0 * W;
     for (int i = 0; i < voiceCount; ++i)
     {
         auto& vc = voice[i];
-        vc.noiseState = xorshift (vc.noiseState);
-        // Uniform noise scaled to unit variance, as noiseNorm expects.
-        double n = ((double) vc.noiseState / 4294967296.0 - 0.5) * 3.4641016;
-        vc.drift1 = N * vc.drift1 + (1.0 - N) * n;
-        vc.drift2 = N * vc.drift2 + (1.0 - N) * vc.drift1;
-        vc.noiseState = xorshift (vc.noiseState);
-        n = ((double) vc.noiseState / 4294967296.0 - 0.5) * 3.4641016;
-        vc.wobble1 = N * vc.wobble1 + (1.0 - N) * n;
-        vc.wobble2 = N * vc.wobble2 + (1.0 - N) * vc.wobble1;
+        slowNoise (vc.noiseState, vc.drift1, vc.drift2, N);
+        slowNoise (vc.noiseState, vc.wobble1, vc.wobble2, N);
 
         const double rate = (double) tune.vibHz * vc.rateFactor;
         vc.lfoPhase += rate / sr;
         if (vc.lfoPhase >= 1.0)
             vc.lfoPhase -= 1.0;
-        // Pitch deviation follows the slope of the delay, so the depth is divided by the vibrato
-        // rate: 14 cents at 5.5 Hz and 48 kHz is about 11 samples, before the voice's own factors.
-        const double vib = (double) tune.vibCents * vc.depthFactor * (0.85 + 0.15 * std::tanh (noiseNorm * vc.wobble2))
-                           / kCentsPerLn / (kTwoPi * rate) * sr;
+        const double cents = (double) tune.vibCents * vc.depthFactor
+                             * (0.85 + 0.15 * std::tanh (noiseNorm * vc.wobble2));
+        const double swing = vibratoSwing (cents, rate, sr, vibRoom);
         const double drift = std::tanh (0.5 * noiseNorm * vc.drift2) * 2.0 * W;
         // Drift stays within 2 W either way, so the extra 2.2 W keeps it from pushing the delay
         // below zero.
         const double base = ((double) vc.offsetFactor * tune.spreadMs + tune.delayMs) * 0.001 * sr + 2.2 * W;
-        // The upper limit leaves room for the second interpolation read at di + 1.
-        const double d = std::min (std::max (2.0, base + drift + vib * std::sin (kTwoPi * vc.lfoPhase)),
-                                   (double) (voiceRing.size() - 2));
+        // A base too near either end is moved inward, so that the limits below do not cut into the
+        // movement and leave the voice without detune.
+        const double centre = fitCentre (base, 2.0 * W + std::abs (swing), span);
+        const double d = std::min (std::max (span.lo, centre + drift + swing * std::sin (kTwoPi * vc.lfoPhase)),
+                                   span.hi);
         const int di = (int) d;
         const float frac = (float) (d - di);
         const float y0 = voiceRing.read (di), y1 = voiceRing.read (di + 1);
